Code page names are only recognised when their hyphens and underscores stand exactly as the table has them. "ShiftJIS", "UTF_8" and "Windows31J" therefore count as unknown, although the page they mean is supported. A user who types one as a setting silently gets another code page and probably garbled text. Such names should be recognised whatever their hyphens and underscores. Other unknown names must stay unknown.

Lookup walks kKnownPages and compares the name with each alias through EqualsIgnoringAsciiCase. That comparison forgives case and nothing else, so a separator that is missing, extra or of the other sort makes the name unknown. The table already works around this for two names: "UTF8" stands beside "UTF-8", and "SHIFT-JIS" beside "SHIFT_JIS". The neighbouring names have no such help. As the settings code asks IsKnown about what the user typed, and FromName falls back to the locale for an unknown name, the user sees no error, only a different page.

I could keep adding rows, but every name with a separator would need several, and the next variant would still be missing. The difference lies purely in punctuation, so the comparison is the right place to absorb it. I skip '-' and '_' on both sides and compare the remaining characters with LowerAscii, which keeps the present case rule. The two duplicate rows then have no purpose and can go, and the comment above the table has to say that it holds one separator form per name. I leave every other character significant: the dot in "ANSI_X3.4-1968" still has to be there, and a space is still a mismatch, because I want to forgive only the two characters that these names really use as separators.

Take "ShiftJIS". Today it is eight characters long and "SHIFT_JIS" is nine, so that comparison fails on length, no other alias equals it, and Lookup returns nullptr. With the new comparison the underscore of the alias is skipped, the letters agree, and Lookup returns the row whose canonical name is "CP932". Likewise "utf_8" has the same length as "UTF-8" but differs at the fourth character, so today it gives nullptr; afterwards it gives the "UTF-8" row. "UTF8" and "SHIFT-JIS" keep their results, now through the remaining rows.

The walk needs care at the ends. Separators are skipped before the end test, so a trailing one does not spoil a match, and the names are equal only when both sides run out together. "UTF" therefore does not match "UTF-8", and neither does "UTF-80". An empty name, or one made only of separators, matches no row, because an alias always has other characters left. The looser rule could only pick a wrong page if two aliases of different pages became equal once their separators are dropped. The rows for UTF-8 and CP932 do not collide, but the numbered names further down deserve a check over the whole table.

A test should pin down that "ShiftJIS", "Windows31J" and "UTF_8" are known and give the canonical names "CP932", "CP932" and "UTF-8", and that "UTF8" and "SHIFT-JIS" still work. It should also hold that "", "-", "UTF" and "UTF 8" stay unknown. A codeset name reported by the locale probably goes through Lookup too, so it gains the same tolerance, which is what I want there.

@@ -27,18 +27,17 @@
 
 using K = CodePage::Kind;
 
-// Every spelling that FromName accepts. The Shift-JIS family converts through glibc's CP932:
-// its SHIFT_JIS table maps 0x5C to the yen sign, while files from Japanese Windows mean the
-// backslash there. ASCII names count as UTF-8, its superset.
+// Every name that FromName accepts, once each: SameSpelling also matches the forms that differ
+// only in case or in their separators ("UTF8", "Shift-JIS"). The Shift-JIS family converts
+// through glibc's CP932: its SHIFT_JIS table maps 0x5C to the yen sign, while files from
+// Japanese Windows mean the backslash there. ASCII names count as UTF-8, its superset.
 constexpr std::array kKnownPages{
     KnownPage{"UTF-8", "UTF-8", K::Utf8},
-    KnownPage{"UTF8", "UTF-8", K::Utf8},
     KnownPage{"ANSI_X3.4-1968", "UTF-8", K::Utf8},
     KnownPage{"ASCII", "UTF-8", K::Utf8},
     KnownPage{"US-ASCII", "UTF-8", K::Utf8},
     KnownPage{"CP932", "CP932", K::ShiftJis},
     KnownPage{"SHIFT_JIS", "CP932", K::ShiftJis},
-    KnownPage{"SHIFT-JIS", "CP932", K::ShiftJis},
     KnownPage{"SJIS", "CP932", K::ShiftJis},
     KnownPage{"WINDOWS-31J", "CP932", K::ShiftJis},
     KnownPage{"MS_KANJI", "CP932", K::ShiftJis},
@@ -72,10 +71,28 @@
     KnownPage{"WINDOWS-1257", "CP1257", K::SingleByte},
 };
 
+bool IsNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// True when `a` and `b` spell the same name: ASCII letters are compared without case, and
+// hyphens and underscores are skipped wherever they stand.
+bool SameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsNameSeparator(a[i])) ++i;
+        while (j < b.size() && IsNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 const KnownPage* Lookup(std::string_view name)
 {
     for (const KnownPage& page : kKnownPages) {
-        if (EqualsIgnoringAsciiCase(name, page.alias)) return &page;
+        if (SameSpelling(name, page.alias)) return &page;
     }
     return nullptr;
 }
